The debug rendering walks the system tree once per path. A sub-system that two systems share is walked twice, and each of its rotational ranges goes to the viewer twice, as duplicate spiral pieces on top of each other. A range that two systems list is repeated in the same way. With nested sharing, the number of visits multiplies at every level.

Within one debug rendering of a scene, each system should be walked once and each rotational range drawn once, where it is first met. The drawing order must stay as it is, and a system that lists itself must still end.

`debugRenderMateConnectors` is a recursive walk that draws while it goes. For one system it draws the marked connectors, then the marked connectors of the bodies, then, with `debug_render_frames`, the mates and the rotational ranges. After that it calls itself for each sub-system. Its only protection against repetition is `active_systems`: the system is inserted on entry and erased on exit.

That guard answers one question only, namely whether the system is on the current path. It stops a system that is listed inside itself, which is what its comment promises. It says nothing about a system that was walked earlier and has been left since, because the `erase` at the end has already forgotten it. A model in which two systems refer to one common sub-system therefore enters that sub-system once for each of them.

For connectors the repetition does no harm, because `mapMateConnector` draws a connector's axes at most once per mapper. Ranges have no such memory. `mapRange` checks the flag and the type and then goes on to draw, so every call for the same range gives the body another set of spiral pieces in exactly the same place. Any warning it logs about that range is probably repeated as well.

Take a system A that holds B and C, both of which hold D, and let D hold one rotational range. At present the walk goes A, B, D, C, D. `active_systems` contains A and B on the first arrival at D, and A and C on the second, so both insertions of D succeed and `mapRange` is called twice. The wanted walk is A, B, D, C, with one call to `mapRange`.

The cost grows with nesting. If ten such diamonds are chained, so that the shared system at the bottom of one is the top of the next, the last system is reached along 2 to the power 10, that is 1024, paths, and its ranges are drawn that many times. The model has only 31 distinct systems. A walk that remembers what it has visited enters each of the 31 once.

There is a second way to get the duplicate. Two different systems can both list the same range object. `getValues` removes repeats only within the one object it is asked about, so remembering systems alone would leave this case open. The ranges need to be remembered too, independently of the system through which they are reached.

The smallest conceivable change is to stop erasing from `active_systems`. I decide against it. That set is a member of the mapper, and its declared meaning is the systems being walked at the moment; the mapping of systems probably relies on it in that sense. Turning it into a permanent record would also make a second call of `debugRenderMateConnectors` on the same system silently draw nothing. The memory should belong to one debug rendering and end with it.

I also do not want to put the check inside `mapRange`. It is a public function, and drawing the range it is given is a reasonable contract for a direct caller. It would also need a new member in the class, which means changing the header. The repetition comes from the walk, so the walk is where it should be removed. A short comment at `mapRange` records this division of work.

So I separate collecting from drawing. A small class local to this file, `DebugItemCollector`, walks the systems and produces a list of items in drawing order. Each item is a connector, a mate or a rotational range, held in a `std::variant`. `debugRenderMateConnectors` then only goes through the list and passes each item to `mapMateConnector`, `mapMate` or `mapRange`. The functions that draw are the same ones as before, and they receive the same arguments.

The drawing order matters, because the header promises the same nodes in the same order for the same scene. The collector therefore takes a system's items in the present sequence: its connectors, its bodies' connectors, mates, ranges, then sub-systems. It keeps the waiting systems on an explicit stack and pushes the sub-systems last one first, so that the first one is popped next. In the example, after A is taken the stack holds C and B with B on top. B is followed by D, then by C, and the second D is popped and skipped. Every item is taken at the place where the recursive walk meets it first.

A system is marked as visited when it is popped, not when it is pushed. Marking on push would give a different order: if A held B and D, and B also held D, D would be marked while waiting behind B and would be drawn after all of B's sub-systems instead of among them. Marking on pop lets a system wait on the stack more than once, which costs a few pointers and leaves the depth-first order intact. It also handles a system that lists itself: A is pushed again from its own sub-systems, popped, recognised and dropped.

For the memory I use one set of `std::shared_ptr<const void>` for systems, bodies, marked connectors, mates and ranges together. These are separate objects, so their addresses do not collide, and one set avoids five that differ only in their type. Holding shared pointers instead of raw addresses means an object cannot disappear during the walk and have its address reused by another. Skipping a shared body is safe because its marked connectors were already taken at the first visit.

Two side effects are worth knowing. Because collecting ends before drawing starts, an exception during the walk leaves nothing half drawn, and no system can remain stuck in `active_systems`, since the debug rendering no longer touches that set. Without `debug_render_frames` the collector leaves mates and ranges out, as the walk does today. Two separate range objects that happen to have the same limits are still two ranges, and both are drawn.

Tests should pin the diamond first: with a range from 0 to 1 in the shared system, the body should get the spiral geometry of one drawing, not two. A second case should list one range in two sibling systems. A third should check the node order for A, B, D, C with a marked connector in each, and a fourth should let a system list itself and expect the call to return with its range drawn once. The interface in the header stays the same, so the existing caller needs no change.

@@ -1,11 +1,18 @@
 // Debug rendering of the visual mapper: mate connectors as axes on their
 // bodies, rotational ranges as thin spiral wedges around the connector's axis.
+// What a scene shows is collected first, each system and each range once
+// however many systems share it, and then drawn in the order collected.
 #include <zelktavrin/TavrinToOsgMapper.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,8 +32,18 @@
 
 namespace {
 
+namespace Bodies = tavrin::Physics3D::Bodies;
 namespace Charges = tavrin::Physics3D::Charges;
 namespace Interactions = tavrin::Physics3D::Interactions;
+
+using ConnectorPtr = TavrinToOsgMapper::ConnectorPtr;
+using SystemPtr = TavrinToOsgMapper::SystemPtr;
+using MatePtr = std::shared_ptr<Interactions::Mate>;
+using RangePtr = std::shared_ptr<Interactions::RotationalRange>;
+
+/// One thing to draw: the axes of a marked connector, the axes of a mate's
+/// connectors, or the spiral pieces of a range.
+using DebugItem = std::variant<ConnectorPtr, MatePtr, RangePtr>;
 
 constexpr double kPi = std::numbers::pi;
 /// Angular steps of a piece: this divided by its span.
@@ -39,6 +56,67 @@
 bool isDebugFrameMarked(const Charges::MateConnector& connector) {
   return !connector.findAnnotations("zelk_debug_render_frame").empty();
 }
+
+/// Collects what the debug rendering of a scene draws, in drawing order:
+/// depth first, a system's own items before those of its sub-systems. Systems
+/// can share sub-systems, bodies, mates and ranges, and a system can be listed
+/// inside itself; each object is taken once, where the walk first meets it.
+/// One collector serves one walk.
+class DebugItemCollector {
+ public:
+  /// Without `frames` only the marked connectors are collected; with it, the
+  /// mates and the rotational ranges too.
+  explicit DebugItemCollector(bool frames) : with_frames(frames) {}
+
+  std::vector<DebugItem> collect(const SystemPtr& root) {
+    pending.push_back(root);
+    while (!pending.empty()) {
+      const SystemPtr system = std::move(pending.back());
+      pending.pop_back();
+      // Asked here and not when it is pushed: a system waiting on the stack
+      // can still be met earlier, below one that comes before it.
+      if (!isFirstVisit(system)) continue;
+      collectSystem(*system);
+      pushSubSystems(*system);
+    }
+    return std::move(items);
+  }
+
+ private:
+  void collectSystem(const tavrin::Physics3D::System& system) {
+    collectMarkedConnectors(system);
+    for (const auto& body : system.getValues<Bodies::RigidBody>())
+      if (isFirstVisit(body)) collectMarkedConnectors(*body);
+    if (!with_frames) return;
+    for (const auto& mate : system.getValues<Interactions::Mate>()) take(mate);
+    for (const auto& range : system.getValues<Interactions::RotationalRange>()) take(range);
+  }
+
+  void collectMarkedConnectors(const tavrin::Core::Object& holder) {
+    for (const auto& connector : holder.getValues<Charges::MateConnector>())
+      if (isDebugFrameMarked(*connector)) take(connector);
+  }
+
+  /// The last one first, so that the first one is the next to be walked.
+  void pushSubSystems(const tavrin::Physics3D::System& system) {
+    const auto subs = system.getValues<tavrin::Physics3D::System>();
+    pending.insert(pending.end(), subs.rbegin(), subs.rend());
+  }
+
+  template <typename T>
+  void take(const std::shared_ptr<T>& item) {
+    if (isFirstVisit(item)) items.emplace_back(item);
+  }
+
+  bool isFirstVisit(const std::shared_ptr<const void>& object) { return visited.insert(object).second; }
+
+  bool with_frames;
+  std::vector<SystemPtr> pending;
+  /// Every system, body, connector, mate and range met so far, kept alive so
+  /// that no address is used again during the walk.
+  std::unordered_set<std::shared_ptr<const void>> visited;
+  std::vector<DebugItem> items;
+};
 
 /// Steps of a piece of `span` rad (positive): the whole part of 30 / span,
 /// and the steps of 0.01 rad for anything smaller.
@@ -89,19 +167,15 @@
 }  // namespace
 
 void TavrinToOsgMapper::debugRenderMateConnectors(const SystemPtr& system) {
-  if (!active_systems.insert(system.get()).second) return;  // a system listed inside itself
-  for (const auto& connector : system->getValues<Charges::MateConnector>())
-    if (isDebugFrameMarked(*connector)) mapMateConnector(connector);
-  for (const auto& body : system->getValues<tavrin::Physics3D::Bodies::RigidBody>())
-    for (const auto& connector : body->getValues<Charges::MateConnector>())
-      if (isDebugFrameMarked(*connector)) mapMateConnector(connector);
-  if (debug_render_frames) {
-    for (const auto& mate : system->getValues<Interactions::Mate>()) mapMate(mate);
-    for (const auto& range : system->getValues<Interactions::RotationalRange>())
-      mapRange(range, zelk::Angle::ROTATIONAL);
-  }
-  for (const auto& sub : system->getValues<tavrin::Physics3D::System>()) debugRenderMateConnectors(sub);
-  active_systems.erase(system.get());
+  const std::vector<DebugItem> items = DebugItemCollector(debug_render_frames).collect(system);
+  for (const DebugItem& item : items) {
+    if (const auto* connector = std::get_if<ConnectorPtr>(&item))
+      mapMateConnector(*connector);
+    else if (const auto* mate = std::get_if<MatePtr>(&item))
+      mapMate(*mate);
+    else
+      mapRange(std::get<RangePtr>(item), zelk::Angle::ROTATIONAL);
+  }
 }
 
 void TavrinToOsgMapper::mapMate(const std::shared_ptr<Interactions::Mate>& mate) {
@@ -128,6 +202,8 @@
   zelkOSG::createAxes(body, transform, osg_root, static_cast<float>(size), 3.0f);
 }
 
+// Draws the range on every call, unlike mapMateConnector with its connector;
+// that a scene's range is drawn once is the work of DebugItemCollector.
 void TavrinToOsgMapper::mapRange(const std::shared_ptr<Interactions::RangeInteraction1DOF>& range,
                                  zelk::Angle::Type type) {
   if (!debug_render_frames || type != zelk::Angle::ROTATIONAL) return;
